Callbacks that run inside libpng can throw. `readPngSamples` allocates its palette copies and its sample raster from `prepare`, and `encodePngSamples` grows its output from the write callback. When memory runs out there, the exception unwinds through libpng's C frames and the libpng structs are never destroyed.

An exception raised while a PNG is read or written should reach the caller unchanged, with the structs released first. `prepare` should also be able to report the real reason for refusing a picture, instead of having it worked out afterwards. The errors callers get today must stay the same.

The codec hands libpng several C++ functions: `onInfo` and `onRow` for reading, which forward to the `prepare` and `row` members of a `Progressive`, and `appendBytes` for writing. All of them are called from C code. A libpng error leaves that code by `longjmp`, and `readProgressively` and `encodePngSamples` destroy the structs once `push` or `writeAll` has returned. A C++ exception has no such route: nothing between the callback and those two functions catches it.

The header states the rule for `prepare`: it must not throw, because libpng's frames lie between. `decodePng` follows the rule, since a failed `QImage` allocation gives a null image and `prepare` answers false. `readPngSamples` does not. Its `prepare` builds `QByteArray` copies of the palette and the transparency and then constructs a `SampleRaster`, whose storage is a `std::vector`. Any of these can throw `std::bad_alloc`.

The raster can be big. A picture of 16000 by 16000 pixels has 256 million pixels, which is under the 268 megapixel limit. Stored as 16-bit RGBA, it needs 8 bytes a pixel, so 2,048,000,000 bytes. If that allocation fails today, the exception leaves `prepare`, then `onInfo`, then libpng's own functions, then `push`, and it skips `png_destroy_read_struct`. The read struct and info struct leak exactly when memory is short, and unwinding through C only works if the library happens to be built with unwind tables.

Writing has the same weakness in two places. `appendBytes` grows the output `QByteArray` with `append`, which can throw under libpng's frames. Separately, `encodePngSamples` creates the write struct first and allocates its vector of row pointers afterwards. A throw from that vector crosses no C code, but it still leaves without reaching `png_destroy_write_struct`.

The fix I want is one small helper, `contained`, that runs a callback's work and lets nothing out. If the work throws, the helper keeps the exception as a `std::exception_ptr` and leaves by `png_longjmp` with code 1, the route a libpng error already takes. The function that destroys the structs then checks the kept pointer and rethrows. The exception the caller catches is the one that was thrown, with its type and text intact.

The helper needs somewhere to put the exception that both the read side and the write side can reach. The progressive pointer leads to a `Read` and the io pointer leads to a `QByteArray`, so neither suits both. libpng's error pointer does: both structs have one, and both are created with it null today. `encodePngSamples` can pass the address of its `std::exception_ptr` at creation, and `readProgressively` can set it with `png_set_error_fn`, naming the same `failed` and `quiet` handlers again. `writeAll` then needs no new parameter.

The jump must not happen inside the `catch` block. Jumping out of a handler would abandon an exception that the runtime still considers as being handled. So `contained` only stores the exception in the handler, lets the handler finish, and calls `png_longjmp` after it. The lambdas passed to it capture by reference and have trivial destructors, so the jump skips no cleanup of theirs.

I considered wrapping only the body of the `prepare` in `readPngSamples` in a `try` that answers false. That would fit the present convention, but it loses the exception and covers one callback out of several. `png::readProgressively` is also called from the band reader and the reduced reader with callbacks of their own, and those probably allocate too. Guarding the two forwarding points, `onInfo` and `onRow`, covers every `Progressive` without asking anything of its author.

Once `prepare` may throw, the detour around refusals loses its purpose. Today `prepare` answers false both for a picture past the limit and for a null `QImage`, and `throwRefusal` then has to guess which it was. It runs `checkPictureSize` again, and if that passes, it takes a `Stopped` outcome to mean that memory ran out. It is better for `prepare` to call `checkPictureSize` itself and for `decodePng` to throw `std::bad_alloc` at the null image. `withinLimits` and `throwRefusal` then have no remaining use.

Take a header of 20000 by 20000 pixels, which is 400 megapixels. Under the present lines `withinLimits` is false, `onInfo` jumps with code 2, the outcome is `Stopped`, and `throwRefusal` gets the too-large `PictureError` from `checkPictureSize`. Under the new lines `checkPictureSize` throws that same error inside `prepare`, `contained` keeps it, and `readProgressively` rethrows it after destroying the structs. The caller sees the same error, still before any pixel memory is allocated. For the 16000 by 16000 picture with too little memory, the caller still gets `std::bad_alloc`, but now nothing leaks.

The remaining cases of `throwRefusal` need checking one by one. If no header was read, `h.width` is 0 and the present code throws `failure(o)`, turning a `Stopped` into `Corrupt` first. Neither `decodePng` nor `readPngSamples` sets `stop`, and their `prepare` no longer declines, so `Stopped` does not arise there and a plain `failure(o)` gives the same result. If libpng itself fails before the image exists, the outcome is `Corrupt`, which also ends in `failure(o)` both before and after.

In `readPngSamples` the separate test for empty samples can go altogether. A read that never constructed the raster cannot be `Complete`, so the existing check on the outcome already throws `failure(o)` for it. `decodePng` must keep its null test, because with `damage` given it would otherwise return a null image and report it as merely damaged.

The order at the end of both functions matters. The structs are destroyed first, then the kept exception is rethrown, and only then is the ordinary result judged. In `readProgressively` a callback's exception arrives with code 1, so without the early check it would be reported as `Corrupt`. In `encodePngSamples` it would become the `Unwritable` error, blaming the layout for a lack of memory. Moving the row pointers ahead of `png_create_write_struct` closes the last leak, and since both failures there are `std::bad_alloc`, the swap makes no difference to callers.

The header's comment that `prepare` must not throw becomes stricter than necessary, but callbacks that obey it behave as before. A test should drive `readProgressively` with a `prepare` that throws a distinctive exception and then with a `row` that does so, and expect that very exception each time, ideally under a leak checker. It should also confirm that an oversized header still gives `TooLarge` from `decodePng` and `readPngSamples`, that a truncated file still gives `EndsEarly` damage, and that samples written and read back come out the same.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace png {
@@ -27,6 +28,22 @@
 // readProgressively can tell the three apart.
 void failed(png_structp png, png_const_charp)
 {
+    png_longjmp(png, 1);
+}
+
+// Runs `f`, a callback's work, and lets nothing it throws past: an exception must not unwind
+// through libpng's C frames, nor skip the destruction of the structs. It is kept in the
+// exception_ptr that the struct's error pointer leads to, and the way out is a jump with code 1,
+// as for a libpng error. Whoever destroys the struct then looks there first and throws it again.
+template <typename F> void contained(png_structp png, F&& f)
+{
+    try {
+        f();
+        return;
+    } catch (...) {
+        *static_cast<std::exception_ptr*>(png_get_error_ptr(png)) = std::current_exception();
+    }
+    // Jumped only once the handler is left, so that no exception is abandoned while handled.
     png_longjmp(png, 1);
 }
 
@@ -86,8 +103,9 @@
         }
     }
     // A missing or declining prepare jumps out with code 2 before png_start_read_image, so no row
-    // is inflated. Transformations must be set before png_start_read_image, which fixes them.
-    r->wantsRows = r->p.prepare && r->p.prepare(png, info, h);
+    // is inflated; one that throws leaves just as early, by contained's jump. Transformations
+    // must be set before png_start_read_image, which fixes them.
+    contained(png, [&] { r->wantsRows = r->p.prepare && r->p.prepare(png, info, h); });
     if (!r->wantsRows)
         png_longjmp(png, 2);
     png_start_read_image(png);
@@ -97,7 +115,7 @@
 {
     auto* r = static_cast<Read*>(png_get_progressive_ptr(png));
     if (r->p.row)
-        r->p.row(png, row, y, pass);
+        contained(png, [&] { r->p.row(png, row, y, pass); });
     // Only the last pass counts towards allRows; row y of it means y + 1 rows have come, e.g. row
     // 4 gives 5.
     if (pass == r->lastPass)
@@ -155,12 +173,19 @@
     // Benign errors turn into warnings, which quiet drops, so a minor flaw does not end the read.
     png_set_benign_errors(png, 1);
     Read r{p, {}};
+    // What prepare or row throws, put there by contained; the handlers stay the same.
+    std::exception_ptr thrown;
+    png_set_error_fn(png, &thrown, failed, quiet);
     png_set_progressive_read_fn(png, &r, onInfo, onRow, onEnd);
     const int jumped = push(png, info, data, r);
     png_destroy_read_struct(&png, &info, nullptr);
     // `header` must not be null once a header was read.
     if (r.haveHeader)
         *header = r.header;
+    // A callback's exception came with code 1 too, but says nothing about the file's data: it
+    // goes on to the caller as it was thrown, now that the structs are gone.
+    if (thrown)
+        std::rethrow_exception(thrown);
     // A declined prepare (2) and a stop (3) both give Stopped; for readPngHeader that is the
     // expected end.
     if (jumped == 2)
@@ -207,27 +232,6 @@
     default:
         return PictureError::corrupt();
     }
-}
-
-// The header checked against the limits before any pixel memory.
-bool withinLimits(const PngHeader& h)
-{
-    return pictureSizeAllowed(h.width, h.height);
-}
-
-// A read that made nothing: no header, a size past the limits, or no
-// memory for the pixels.
-[[noreturn]] void throwRefusal(Outcome o, const PngHeader& h)
-{
-    // Width 0 means onInfo never ran; a stop before the header is reported as corruption.
-    if (h.width == 0)
-        throw failure(o == Outcome::Stopped ? Outcome::Corrupt : o);
-    // With a header, the size goes to checkPictureSize first; a Stopped read that gets past it is
-    // taken as prepare declining for want of pixel memory.
-    checkPictureSize(h.width, h.height);
-    if (o == Outcome::Stopped)
-        throw std::bad_alloc();
-    throw failure(o);
 }
 
 // The transformations to the image's format; answers that format.
@@ -292,13 +296,13 @@
 {
     QImage image;
     png::Progressive p;
-    // prepare must not throw, so a failed allocation shows as a null QImage and answers false.
+    // What prepare throws reaches the caller through readProgressively, so each refusal is told
+    // where it is found. QImage does not throw for want of memory: it comes out null.
     p.prepare = [&](png_structp png, png_infop info, const PngHeader& h) {
-        if (!withinLimits(h))
-            return false;
+        checkPictureSize(h.width, h.height); // before any pixel memory
         image = QImage(h.width, h.height, setTransforms(png, info, h));
         if (image.isNull())
-            return false;
+            throw std::bad_alloc();
         // Rows a damaged file never delivers stay transparent.
         image.fill(Qt::transparent);
         return true;
@@ -309,8 +313,10 @@
     };
     PngHeader h;
     const Outcome o = png::readProgressively(data, p, &h);
+    // No image and nothing thrown: the read ended before prepare could make one, so there is
+    // nothing to show as damaged either.
     if (image.isNull())
-        throwRefusal(o, h);
+        throw failure(o);
     if (o != Outcome::Complete) {
         if (!damage)
             throw failure(o);
@@ -326,8 +332,9 @@
     SampleRaster samples;
     png::Progressive p;
     p.prepare = [&](png_structp png, png_infop info, const PngHeader& h) {
-        if (!withinLimits(h))
-            return false;
+        // The copies and the raster made here may throw std::bad_alloc, which readProgressively
+        // hands on like the refusal of a size past the limit.
+        checkPictureSize(h.width, h.height); // before any pixel memory
         // `layout` must not be null; it is filled before any row comes.
         layout->bitDepth = h.bitDepth;
         layout->colourType = h.colourType;
@@ -362,10 +369,8 @@
     };
     PngHeader h;
     const Outcome o = png::readProgressively(data, p, &h);
-    // Empty samples mean prepare never allocated: no header, a refusal or a stop.
-    if (samples.isEmpty())
-        throwRefusal(o, h);
-    // Unlike decodePng, any damage throws here.
+    // Unlike decodePng, any damage throws here; a read that ended before prepare made the raster
+    // is not Complete either.
     if (o != Outcome::Complete)
         throw failure(o);
     return samples;
@@ -377,7 +382,11 @@
 {
     // The io pointer is the QByteArray writeAll was given; flushNothing has nothing to flush, as
     // every write lands in it directly.
-    static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), qsizetype(length));
+    // Growing it may throw, with libpng's frames between here and encodePngSamples.
+    png::contained(png, [&] {
+        static_cast<QByteArray*>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<const char*>(data), qsizetype(length));
+    });
 }
 
 void flushNothing(png_structp) {}
@@ -437,20 +446,26 @@
 
 QByteArray encodePngSamples(const SampleRaster& samples, const PngLayout& layout)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failedWrite, quietWrite);
+    // Pointers into `samples`, which must outlive writeAll. Made before the structs, so that none
+    // is left behind should the vector throw.
+    std::vector<png_bytep> rows(static_cast<std::size_t>(samples.height()));
+    for (int y = 0; y < samples.height(); ++y)
+        rows[std::size_t(y)] = const_cast<png_bytep>(samples.row(y)); // libpng only reads them
+    // What appendBytes throws, put there by png::contained through the error pointer.
+    std::exception_ptr thrown;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &thrown, failedWrite, quietWrite);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         throw std::bad_alloc();
     }
-    // Pointers into `samples`, which must outlive writeAll.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(samples.height()));
-    for (int y = 0; y < samples.height(); ++y)
-        rows[std::size_t(y)] = const_cast<png_bytep>(samples.row(y)); // libpng only reads them
     QByteArray out;
     const bool written = writeAll(png, info, samples, layout, rows.data(), &out);
     // Destroyed after writeAll returned, so no jump can land in a finished frame.
     png_destroy_write_struct(&png, &info);
+    // No fault of the layout's, so it is not reported as Unwritable.
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (!written)
         throw PictureError(PictureError::Problem::Unwritable, QStringLiteral("its PNG layout"));
     return out;
